The ASCII shortcut in the UTF-8/UTF-16 conversion does not do what its comment promises. On a big-endian machine, the ASCII bytes in front of the first non-ASCII byte of a block are not taken at once but one by one, and the block is tested again for each. On any machine, a block is also tested in front of non-ASCII characters, where it yields nothing. The UTF-16 to UTF-8 direction has no such shortcut. Please make ASCII runs cheap in both directions and on both byte orders. Converted text, counts and the invalid flag must stay exactly as they are.

Nothing here produces wrong text. The fault is in the block logic, which does less than its comment says. `Utf8ToUtf16Impl` loads eight bytes into `word`, masks the top bit of each byte into `high`, and derives `ascii`, the number of bytes it may take at once. When `high` is zero that number is 8. Otherwise it comes from `std::countr_zero` on a little-endian machine, and it is simply 0 on any other.

Take the seven letters "abcdefg", then the bytes D0 B6 (one Cyrillic letter), then a long tail. On a little-endian machine `high` is 0x8000000000000000, `std::countr_zero` gives 63, and 63 / 8 is 7, so the letters go in one step. On a big-endian machine the same bytes load as 0x61626364656667D0, `high` is 0x80, and `ascii` is 0. The code then falls to the single-byte branch, takes "a", and loads a new block for "b", and so on. Seven letters cost seven fruitless loads, and the D0 byte costs one more.

The second waste does not depend on byte order. The only condition for testing a block is `e - p >= 8`, so the load also happens when `*p` is itself non-ASCII and the answer can only be 0. For "привет, мир", which is 20 bytes, blocks are tested at offsets 0, 2, 4, 6, 8, 10 and 12, and only the last one, at the comma, yields anything: two bytes. For text that is mostly not Latin, the shortcut is therefore pure overhead on almost every character.

The remedy for the first problem is to count from the correct end. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so `std::countr_zero` suits the former and `std::countl_zero` the latter. In the example above, `std::countl_zero(0x80)` is 56 and 56 / 8 is 7, the same answer as on little-endian. Both functions return 64 for zero, which gives 8 without a special case. A byte-by-byte count would also be independent of byte order, but it would give up the benefit of testing a word.

For the second problem I require `*p < 0x80` before loading a block. That also guarantees that `ascii` is at least 1, so the block can always end in `continue`, and the loop condition makes the separate `p >= e` check unnecessary. The guarantee matters, because a count of 0 followed by `continue` would loop forever. It holds only for the two plain byte orders, so I state that assumption as a `static_assert`. A machine with a mixed byte order would then fail to build, instead of hanging.

`Utf16ToUtf8Impl` goes through `put` for each unit, even in a long ASCII run. The same counting works there with four 16-bit units per word, provided the mask is 0xFF80 in each unit. Testing only bit 7 would be wrong: U+0141 has the low byte 0x41 and would pass for "A". For the units 0061 0062 0063 00E9 the masked word is 0x0080000000000000 on little-endian. `std::countr_zero` gives 55, and 55 / 16 is 3, so three bytes are produced in one step and 00E9 then goes through the existing branches as C3 A9. The total is five bytes, as it is today.

Callers often count first with a null output and then write, so the counting and writing instances have to advance identically. Both new block paths keep the store under `if constexpr (kWrite)` and move the position and the count outside it. Ill-formed input cannot enter a block's count, because every such byte or surrogate has a masked bit set. Strict conversions therefore stop where they stop now.

Tests should pin down equal results rather than speed. Useful inputs put one non-ASCII character at each offset from 0 to 8 in an ASCII run, with lengths just below and above a block, in both directions, strict and lenient. U+0141 and an unpaired surrogate within a block of four units belong there too. The big-endian count can only be exercised on such a machine, so there I rely on the arithmetic above.

@@ -8,6 +8,17 @@
 
 constexpr char16_t kUtf8Utf16Replacement = 0xFFFD;
 constexpr bool kUtf8Utf16LittleEndian = std::endian::native == std::endian::little;
+static_assert(kUtf8Utf16LittleEndian || std::endian::native == std::endian::big,
+              "ClearUnitsInFront needs a plain byte order");
+
+// Number of units of kUnitBits bits in front of the first unit that has a bit set in high, which
+// was loaded from memory in native byte order: the first unit is the lowest one of the word on a
+// little-endian machine and the highest one on a big-endian machine. All units when high is 0.
+template <unsigned kUnitBits>
+inline std::size_t ClearUnitsInFront(std::uint64_t high) {
+  const int bits = kUtf8Utf16LittleEndian ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(bits) / kUnitBits;
+}
 
 // Length of the well-formed prefix of a UTF-8 sequence starting at p (at least 1), and whether
 // the whole sequence is well formed; cp receives the code point of a well-formed sequence.
@@ -54,20 +65,18 @@
   std::size_t units = 0;
   while (p < e) {
     // ASCII runs are the common case: eight bytes tested at a time, and the ASCII bytes in front
-    // of the first non-ASCII byte of a block taken at once.
-    if (e - p >= 8) {
+    // of the first non-ASCII byte of a block taken at once. A block is tested only where it starts
+    // with an ASCII byte, so it always yields at least one.
+    if (*p < 0x80 && e - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
-      const std::uint64_t high = word & 0x8080808080808080ull;
-      const std::size_t ascii =
-          high == 0 ? 8 : (kUtf8Utf16LittleEndian ? static_cast<std::size_t>(std::countr_zero(high)) / 8 : 0);
+      const std::size_t ascii = ClearUnitsInFront<8>(word & 0x8080808080808080ull);
       if constexpr (kWrite)
         for (std::size_t i = 0; i < ascii; ++i) out[units + i] = p[i];
       units += ascii;
       p += ascii;
-      if (ascii == 8) continue;
+      continue;
     }
-    if (p >= e) break;
     if (*p < 0x80) {
       if constexpr (kWrite) out[units] = *p;
       ++units;
@@ -116,6 +125,18 @@
     ++bytes;
   };
   while (p < e) {
+    // ASCII runs as in the other direction, four units at a time. The mask covers the high byte of
+    // each unit too, since a unit such as U+0141 has an ASCII low byte.
+    if (*p < 0x80 && e - p >= 4) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      const std::size_t ascii = ClearUnitsInFront<16>(word & 0xFF80FF80FF80FF80ull);
+      if constexpr (kWrite)
+        for (std::size_t i = 0; i < ascii; ++i) out[bytes + i] = static_cast<char>(p[i]);
+      bytes += ascii;
+      p += ascii;
+      continue;
+    }
     const std::uint32_t u = *p++;
     if (u < 0x80) {
       put(u);
